The playback checks of the clip tests misreport a clip that the output device refuses. Plays() counts a waveOutWrite that failed as a clip handed over. LastPlayed() looks at the output device opened last, even when that device never accepted a write, and then returns nothing although an earlier clip did play. A test can therefore pass on a play that never reached the device, or fail with an empty result that hides the cause. Both readers should take account only of writes that succeeded, and agree on which write was the last.

Plays() and LastPlayed() answer two halves of one question: how many clips reached an output device, and what the last of them contained. Today they take the answers from different records. Plays() goes through driver.Calls and adds one for each entry named waveOutWrite. LastPlayed() ignores the calls, walks driver.Devices from the newest back, and returns Written of the first device whose Direction is Output.

The fault in Plays() is that the name of a call says nothing about its outcome. The scripted driver logs failed calls along with successful ones, and every entry carries a Result. A test can plan a failure for waveOutWrite; that call then returns the code and does nothing else, yet its name still lands in the log. The fault in LastPlayed() is that opening a device is not the same as playing on it. A device that was opened and then refused its only write has an empty Written, but it is still the newest output device, so the search stops there.

Take a test that plays 500 bytes successfully on device 0, after which a second play opens device 1 and its write fails with MMSYSERR_NOMEM. Under the present lines Plays() gives 2 and LastPlayed() gives an empty array, so one reader says a second clip went out and the other says that nothing did. With only successful writes considered, Plays() gives 1 and LastPlayed() gives the 500 bytes of device 0. When both writes succeed on their own devices, the answers are the same as now: 2, and the bytes of device 1.

I want one definition of a clip handed over, used by both readers: the call is waveOutWrite and its Result is MMSYSERR_NOERROR. A small predicate, HandedOver, in the unnamed namespace is enough, because nothing outside these two functions needs it. Plays() becomes a count over the log with that predicate. LastPlayed() searches the log backwards with it and then uses the Device index of the entry it finds to reach the bytes. The two readers then cannot disagree about which write was the last.

A smaller repair of LastPlayed() would be to keep walking the devices and skip those whose Written is empty. I reject it for two reasons. It would also skip a device that accepted a clip of zero bytes, which is a successful write and which Plays() counts. It would also keep relying on the order in which devices were opened, while the question is about the order of writes; with two output devices open at once, the older one may well have received the later write. The log holds the writes in the order they were made, so it answers the question directly.

The index needs some care. A logged call has Device set to -1 only for an open that failed, so a successful waveOutWrite always carries a real position in driver.Devices. That list holds devices in order of opening, and a closed one stays in it with Open set to false, so the index remains good after the player closes. I still use at() for the lookup, so that a wrong index would throw instead of reading past the end. When the log holds no successful write, LastPlayed() keeps returning an empty array.

One property stays as it is: Written collects everything a device accepted, so the result is exactly the last clip as long as each clip gets a device of its own. The workbench probably closes the player before each play, and tests such as the one expecting samples.mid(77, 21894) compare the whole result with a single clip. I do not cut Written by the header's length, because the logged header may already have been freed by the time a test asks.

The signatures stay, so callers compile unchanged, and a test whose writes all succeed, each on the newest output device, gets the same values. What else has to change is the opening comment, which speaks of the number of writes and would no longer be accurate, and the include of the algorithm header. A test worth having plays one clip, plans a failure for the next waveOutWrite, plays again, and expects both Plays() and LastPlayed() to be what they were after the first clip.

@@ -2,8 +2,9 @@
  * Helpers for the ClipTest fixture, which works with the workbench's clip view and converted
  * sound. The constructor wires a Form3 dialog to the form and clears AutoPlay, so a load plays
  * only when a test clicks Play. The mouse helpers act on the paint box at a fixed row. The readers
- * return the converted buffer, the number of writes, and the bytes last sent to an output device
- * by the scripted driver.
+ * return the converted buffer and, from the scripted driver's log, the number of clips that output
+ * devices accepted and the bytes held by the device that accepted the last one. A write that
+ * failed counts for neither.
  */
 #include "ClipWorkbench.h"
 
@@ -17,8 +18,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int Row = 10;  // the mouse's row over the view: the selection reads only columns
+
+// Whether the logged call handed a clip to an output device. The log holds failed writes as well,
+// and those hand nothing over.
+bool HandedOver(const ScriptedWaveDriver::Call& call)
+{
+    return call.Name == "waveOutWrite" && call.Result == MMSYSERR_NOERROR;
+}
 }
 
 ClipTest::ClipTest()
@@ -104,20 +114,19 @@
 
 int ClipTest::Plays() const
 {
-    int plays = 0;
-    for (const auto& call : driver.Calls)
-        plays += call.Name == "waveOutWrite";
-    return plays;
+    return int(std::count_if(driver.Calls.begin(), driver.Calls.end(), HandedOver));
 }
 
 QByteArray ClipTest::LastPlayed() const
 {
-    // Searches from the newest device back, skipping input devices; with no output device the
-    // result is empty.
-    for (auto it = driver.Devices.rbegin(); it != driver.Devices.rend(); ++it)
-        if ((*it)->Direction == TWaveDirection::Output)
-            return (*it)->Written;
-    return {};
+    // Searches the log from the newest call back. The device opened last is not always the one
+    // that took the last clip: its own write may have failed.
+    const auto last = std::find_if(driver.Calls.rbegin(), driver.Calls.rend(), HandedOver);
+    // With no clip handed over the result is empty.
+    if (last == driver.Calls.rend())
+        return {};
+    // The driver lists closed devices too, so the logged index still names the device.
+    return driver.Devices.at(size_t(last->Device))->Written;
 }
 
 QImage ClipTest::Grab()
